A second start can be told that its request reached the running program when it did not. The result of `ask_running` is true as soon as the bytes are written, even if the running program never reads them. It should be true only after the server closes the connection following a complete send. A second start that comes while the first is still starting should keep trying instead of failing at once, even if an unreachable server then costs nearly the full timeout. `timeoutMs` should limit the call as a whole. Over-long requests should be refused, never cut to another path.

The result of `ask_running` today is the value of `sent`, which is what `waitForBytesWritten` returns. That only says that the operating system accepted bytes from this process. The call does go on to wait for the server to close, and its comment rightly says that the close tells us the request arrived, but the outcome of that wait is thrown away. The one piece of evidence that the running program read the line therefore has no influence on the answer.

The case that goes wrong is a running program whose event loop is blocked. A local socket normally accepts a connection and buffers a short message without any help from the server's code. With `timeoutMs` at 500, `waitForConnected` succeeds, `waitForBytesWritten` succeeds, `waitForDisconnected` gives up after 500 ms, and the call returns true. With the new lines the socket is not in `UnconnectedState` when the wait ends, so `taken` is false, a warning is logged and the caller gets false.

The second weakness is the connection itself. There is one attempt, and if nobody listens it fails immediately. Only the holder of the instance lock starts listening, so there is necessarily a moment in which the lock is taken and the socket is missing, or is still a stale file from an earlier run. A second start in that moment loses its request although the first one would be ready shortly afterwards. If the server begins to listen 200 ms into a call with a 500 ms timeout, the present code has already returned false, while the new code tries about every 50 ms and gets through.

I retry only for `ServerNotFoundError` and `ConnectionRefusedError`, because these are the two errors that a missing socket and a stale one should give. Any other error, such as missing access rights, does not improve by waiting and still ends the call at once. The price is that a call to a program that never listens now takes close to `timeoutMs` instead of failing immediately. I accept that, because from the client's side this case looks exactly like a program that is still starting. One of the existing tests expects false with a timeout of 500, and it still gets false, only later.

Retrying makes the time limit matter more. At present `timeoutMs` is passed to three waits in turn, so a value of 500 can in the worst case block for about 1500 ms. A single `QDeadlineTimer` created before the first attempt gives each wait only what is left. The retry loop also stops when no more than one pause remains, so sleeping does not carry the call past the deadline.

Writing needs a little care once the result depends on it. `waitForBytesWritten` may return true after part of the data, so a long message can need several waits. I keep `sent` as a running flag and loop while `bytesToWrite` is above zero. Looking only at `bytesToWrite` afterwards would be wrong, because a connection that breaks in the middle can discard its buffer and then report zero. With the flag, the failed wait makes `sent` false, and the broken connection is not mistaken for a server that closed after reading.

The state check after the write has to allow for a quick server. If the server has read the line and closed before the client starts its last wait, the socket is already in `UnconnectedState`, and `waitForDisconnected` is not meant to be called there. The new code skips the wait in that case and judges by the state afterwards, so both orders of events lead to true. I also prefer the state to the return value of the wait, because it gives one condition for both paths.

Treating the close as the answer raises the question of what else makes the server close. A message above `kMaxMessage` is one such case, since the comment on that constant says that it is dropped. The client would see a close and report success for a request that was thrown away. It therefore measures the complete message, newline included, before it connects, and refuses one that is too long. The reading side keeps its limit of 64 * 1024 bytes, and the line format does not change.

The reading side does not fully keep the promise of that comment either. `readLine(kMaxMessage)` returns at most 65536 bytes, even if the newline comes later, and `trimmed` then hides that the newline is missing. A path of 70000 plain letters makes a message of 70006 bytes, and if it is buffered as a whole, the present code goes on with only the first 65531 letters. That is a different path from the one that was asked for. The new code checks for the newline before trimming and aborts the connection if it is absent. The new client refuses the same path before sending, because 70006 is above 65536.

I considered an explicit reply line from the server, which would separate a request that was read from a connection that ended for another reason. That would change the protocol between two starts that may not come from the same build, and the server already closes right after reading. The remaining imprecision is a running program that ends after the message is written but before it is read, since its close looks the same to the client. I think that is tolerable for a request to show a window.

A test should pin down four things. A plain `QLocalServer` whose connections are never read should make the call return false within roughly its timeout. A channel that starts to listen shortly after the client has begun should still receive the path, and the client should get true. A path that encodes to more than the limit should give false without any request arriving. A raw socket that writes an over-long line with a newline at the end should not fire `showListener`. The existing case with a client thread and a listening channel should still return true, because the server closes the connection when it has read the line.

@@ -1,15 +1,17 @@
 /*
  * Carries show requests from a second start to the running program over a local socket. The
  * running side takes each connection, reads one line, closes the connection and fires showListener
- * with the decoded path; ask_running is the blocking client that writes that line and waits until
- * the server closes.
+ * with the decoded path; ask_running is the blocking client that waits for a server that is still
+ * starting, writes that line and reports success once the server closes, all within one timeout.
  */
 #include "main/InstanceChannel.h"
 
 #include "Logger.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace zemFinder {
 
@@ -21,6 +23,24 @@
 // A percent-encoded path is at most three bytes per byte of a long path; anything longer is not
 // a request of ours and is dropped.
 constexpr int kMaxMessage = 64 * 1024;
+// The pause before the client tries again to reach a server that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// The running program holds its lock before it listens, so a missing socket or a stale one may
+// only mean that it is still starting: these two errors are tried again until the deadline.
+bool connect_until(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+                                  || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.remainingTime() <= kRetryPauseMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& socketPath, QObject* parent) : QObject(parent), m_path(socketPath)
@@ -73,8 +93,15 @@
         }
         return;
     }
-    // Read only after canReadLine, so the line is whole; trimmed drops the newline.
-    const QByteArray line = socket->readLine(kMaxMessage).trimmed();
+    // At most kMaxMessage bytes are read. Without the newline among them the line is longer, and a
+    // path cut off there would name another file, so the request is dropped.
+    const QByteArray message = socket->readLine(kMaxMessage);
+    if (!message.endsWith('\n')) {
+        Logger::log(QStringLiteral("InstanceChannel::on_data, line too long"), zem::LOG_WARN);
+        socket->abort();
+        return;
+    }
+    const QByteArray line = message.trimmed();
     // One request per connection.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->disconnectFromServer();
@@ -91,22 +118,36 @@
 
 bool InstanceChannel::ask_running(const QString& socketPath, const QString& file, int timeoutMs)
 {
+    const QByteArray message = kCommand + file.toUtf8().toPercentEncoding() + '\n';
+    // The server would drop it, and its close would look like an answer.
+    if (message.size() > kMaxMessage) {
+        Logger::log(xprintF(QStringLiteral("InstanceChannel::ask_running, message too long, $ bytes"), message.size()),
+                    zem::LOG_WARN);
+        return false;
+    }
+    // One deadline for every wait below, so timeoutMs limits the whole call.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connect_until(socket, socketPath, deadline)) {
         Logger::log(xprintF(QStringLiteral("InstanceChannel::ask_running, <<<$>>> $"), socketPath, socket.errorString()),
                     zem::LOG_WARN);
         return false;
     }
-    socket.write(kCommand + file.toUtf8().toPercentEncoding() + '\n');
-    // False when the write did not finish in time; that is the result, whatever follows.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    // The server closes after reading, which tells us the request arrived.
-    if (sent && socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    bool sent = socket.write(message) == message.size();
+    // One wait may end with part of a long message still to be written.
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // Written means only that the system holds the bytes. The server closes after reading, which
+    // tells us the request arrived; without that close in time the result is false.
+    if (sent && socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    const bool taken = sent && socket.state() == QLocalSocket::UnconnectedState;
+    if (!taken)
+        Logger::log(xprintF(QStringLiteral("InstanceChannel::ask_running, <<<$>>> request not taken"), socketPath),
+                    zem::LOG_WARN);
     // The wait above may time out; abort ends the connection either way.
     socket.abort();
-    return sent;
+    return taken;
 }
 
 } // namespace zemFinder
